The hotspot logout and PPP disconnect tests end the one session in play and then mostly compare row counts. A logout that wipes the queues and address-list entries of every guest would pass. So would a disconnect that gives the wrong address back to the pool. Make both tests fail in such cases. While another session is up, they should confirm that the ended session's own rows are gone, and that the other session and its rows are still there. For the hotspot, the other guest's host must also stay authorized. The simulation itself must not change.

Both tests are meant to show that ending a session undoes what that session made. As they stand, each test has only one session at a time, and the outcome is judged largely by how many rows remain. After hotspotLogout the test wants zero rows in /ip/hotspot/active, one queue fewer than before and zero rows in /ip/firewall/address-list. After pppDisconnect it wants zero rows in /ppp/active, one interface and one address fewer, and one row left in /ip/pool/used. Those numbers describe correct behaviour, but they also fit several wrong ones.

The cause is that nothing in the setup belongs to another session and could be removed by mistake. The rows of a session are linked to it by its .id, held in _hs for the hotspot and in _ppp for PPP. The point of that link is to separate one session's rows from another's. With a single session, a removal that matches the id exactly and a removal that takes every row with any _hs value give the same result. The tests therefore do not exercise the comparison with the id, which is the part most worth protecting.

The address list shows this with concrete values. Today it holds one entry, 10.5.50.10 with _hs set to sid, and the test expects a count of 0 after the logout. A logout that ignored the id and dropped every entry with an _hs key would also leave 0 and pass. With a second entry, 10.5.50.12 tied to another session, the correct logout leaves 1 entry, while the careless one leaves 0 and fails. The queues behave alike: the correct logout leaves queues - 1, and the careless one would leave queues - 2.

The pool check has a related hole, although it already has a second row. /ip/pool/used holds 10.10.10.2 for the session and 10.10.10.99 for something else, and the test only asks for a count of 1. If the disconnect gave back 10.10.10.99 and kept 10.10.10.2, the count would still be 1. Asking how many rows have the address 10.10.10.99 gives 1 for the right behaviour and 0 for the wrong one, so the check now says which row survives.

I therefore give each test a second session with rows of the same kinds, tied to its own .id, and add one fixture helper, countWith, which counts the rows of a menu that hold a given value in a given field. Asked for _ppp equal to sid, it must return 0. Asked for _ppp equal to other, it must return 1. The same helper works with .id for the session rows and with address for the pool, so neither test needs a loop of its own over the items.

An alternative is to keep the ItemP of each row and look for that same object afterwards. That works for the rows that must stay. For the rows that must go, however, I would have to store the result of several put calls whose return value is ignored today. The id is already at hand in sid, and it is also the link that the teardown is supposed to use, so counting by it tests the intended rule more directly. Comparing names would cover the queues and the interface, but the /ip/address rows in the test are given no name.

The second session must not be a real row in one menu and an invented id in another. I add actual rows to /ip/hotspot/active and /ppp/active and take their .id, so the links have the same shape as those of the session that ends. This changes two expectations from 0 to 1. That does not loosen them, because each is paired with a check that the remaining row has the other session's .id. The count of the address list changes from 0 to 1 for the same reason, and the loop after it establishes whose entry remains.

The hotspot test also needs a host for the second guest. The present checks cover the host that loses its authorization and the bypassed one that keeps it, both with the MAC address of the guest who logs out. A host with AA:BB:CC:00:00:02 and authorized set to true must still be authorized afterwards. Otherwise a logout that cleared every host without a bypass could go unnoticed.

Order matters in the setup. The new rows go in before queues, ifaces, addrs and logs are taken, so the existing expectations of one row fewer keep their meaning and the log index still points at the first line of the disconnect. I give the second PPP session 10.10.10.99, which ties the existing pool row to it. Its /ip/address row uses 10.10.10.98/32 rather than repeating 10.10.10.1/32, so the test does not depend on how a repeated address is treated.

The simulation needs no change, since its teardown is described as removing the ended session and what it made. What I rely on is that the removal really goes by _hs and _ppp, which the comments in these tests state. The existing count checks on the queues, the interfaces and the addresses stay, because they also catch the loss of a row that belongs to neither session. In the loops, the menu path is added to the failure message, so a broken link in one menu can be told from one in another.

@@ -39,6 +39,14 @@
     // Rows of the default configuration count too, so tests mostly compare with a number taken
     // beforehand.
     size_t count(const std::string& path) { return r.itemsOf(*menuAt(path)).size(); }
+    // How many rows of a menu hold this value in this field. A plain count does not tell which
+    // rows went; a count by the session's .id in their hidden key does.
+    size_t countWith(const std::string& path, const std::string& key, const std::string& value) {
+        size_t n = 0;
+        for (const ItemP& row : r.itemsOf(*menuAt(path)))
+            if (row->get(key) == value) n++;
+        return n;
+    }
     std::string lastLog() {
         auto& items = r.T["/log"].Items;
         return items.empty() ? ""
@@ -124,10 +132,28 @@
                           {"dynamic", "true"}});
     put("/ip/firewall/address-list",
         {{"list", "paid"}, {"address", "10.5.50.10"}, {"_hs", sid}, {"dynamic", "true"}});
+    // A second guest with rows of the same kinds. They carry the id of another session, so the
+    // logout has to leave them alone.
+    ItemP otherHost =
+        put("/ip/hotspot/host",
+            {{"mac-address", "AA:BB:CC:00:00:02"}, {"authorized", "true"}, {"dynamic", "true"}});
+    const std::string other = put("/ip/hotspot/active", {{"user", "guest2"},
+                                                         {"address", "10.5.50.12"},
+                                                         {"mac-address", "AA:BB:CC:00:00:02"},
+                                                         {"dynamic", "true"}})
+                                  ->get(".id");
+    put("/queue/simple", {{"name", "<hotspot-guest2>"},
+                          {"target", "10.5.50.12/32"},
+                          {"_hs", other},
+                          {"dynamic", "true"}});
+    put("/ip/firewall/address-list",
+        {{"list", "paid"}, {"address", "10.5.50.12"}, {"_hs", other}, {"dynamic", "true"}});
     size_t queues = count("/queue/simple");
 
     r.sim->hotspotLogout(*s, "admin reset");
-    EXPECT_EQ(count("/ip/hotspot/active"), 0u);
+    EXPECT_EQ(count("/ip/hotspot/active"), 1u);
+    EXPECT_EQ(countWith("/ip/hotspot/active", ".id", other), 1u);
+    EXPECT_EQ(otherHost->get("authorized"), "true");
     EXPECT_EQ(host->get("authorized"), "false");
     EXPECT_EQ(bypassed->get("authorized"), "true");
     // Without its user the client no longer has a login to repeat.
@@ -136,7 +162,11 @@
     // an administrator removed it.
     EXPECT_TRUE(r.sim->rt[client->get(".id")].triedAuth);
     EXPECT_EQ(count("/queue/simple"), queues - 1);
-    EXPECT_EQ(count("/ip/firewall/address-list"), 0u);
+    EXPECT_EQ(count("/ip/firewall/address-list"), 1u);
+    for (const char* path : {"/queue/simple", "/ip/firewall/address-list"}) {
+        EXPECT_EQ(countWith(path, "_hs", sid), 0u) << path;
+        EXPECT_EQ(countWith(path, "_hs", other), 1u) << path;
+    }
     EXPECT_EQ(lastLog(), "hotspot,account,info,debug alice (10.5.50.10): logged out: admin reset");
     // The script from the profile is queued, not run inside the logout. The entry carries the
     // source, the user it runs as and a name.
@@ -187,16 +217,38 @@
                           {"dynamic", "true"}});
     put("/ip/pool/used", {{"pool", "pppoe-pool"}, {"address", "10.10.10.2"}, {"owner", "ppp"}});
     put("/ip/pool/used", {{"pool", "x"}, {"address", "10.10.10.99"}, {"owner", "ppp"}});
+    // A second session, which holds that last address. Its rows are of the same kinds but carry
+    // its own id, so they have to outlast the disconnect.
+    const std::string other =
+        put("/ppp/active", {{"name", "client2"}, {"address", "10.10.10.99"}, {"dynamic", "true"}})
+            ->get(".id");
+    put("/interface",
+        {{"type", "pppoe-in"}, {"name", "<pppoe-client2>"}, {"_ppp", other}, {"dynamic", "true"}});
+    put("/ip/address", {{"address", "10.10.10.98/32"},
+                        {"network", "10.10.10.99"},
+                        {"interface", "<pppoe-client2>"},
+                        {"_ppp", other},
+                        {"dynamic", "true"}});
+    put("/queue/simple", {{"name", "<pppoe-client2>"},
+                          {"target", "<pppoe-client2>"},
+                          {"_ppp", other},
+                          {"dynamic", "true"}});
     // Taken after the session's rows were added, so each count has to drop by exactly one.
     size_t ifaces = count("/interface"), addrs = count("/ip/address");
     size_t logs = r.T["/log"].Items.size();
 
     r.sim->pppDisconnect(*s, "admin-reset");
-    EXPECT_EQ(count("/ppp/active"), 0u);
+    EXPECT_EQ(count("/ppp/active"), 1u);
+    EXPECT_EQ(countWith("/ppp/active", ".id", other), 1u);
     EXPECT_EQ(count("/interface"), ifaces - 1);
     EXPECT_EQ(count("/ip/address"), addrs - 1);
     EXPECT_FALSE(r.byName("/queue/simple", "<pppoe-client1>"));
+    for (const char* path : {"/interface", "/ip/address", "/queue/simple"}) {
+        EXPECT_EQ(countWith(path, "_ppp", sid), 0u) << path;
+        EXPECT_EQ(countWith(path, "_ppp", other), 1u) << path;
+    }
     EXPECT_EQ(count("/ip/pool/used"), 1u);
+    EXPECT_EQ(countWith("/ip/pool/used", "address", "10.10.10.99"), 1u);
 
     ItemP secret = r.byName("/ppp/secret", "client1");
     EXPECT_EQ(secret->get("last-disconnect-reason"), "admin-reset");
